The pipe server can end without anyone stopping it, because the transport's loop returns on a fatal error such as a socket it cannot create. After that, StartPipeServer keeps returning false as if a server were still running, although nothing answers on the pipe. The way out today is to call StopPipeServer first, which a caller has no reason to do for a server that is already gone.

Starting the pipe server should work again once the previous one has ended by itself. A start while a server is still running should be refused as before, and StopPipeServer should behave as it does now.

StartPipeServer takes gServerMutex and returns false as soon as gServerDispatcher is set. That pointer says that a server was started and has not been stopped through StopPipeServer. It does not say that the server still serves. The two differ when the transport's loop returns by itself, which System/NamedPipe.h documents as the result -1 on a fatal error. The thread then ends, but gServerDispatcher and gServerThread keep their values, because StopPipeServer is where they are reset.

Take a server whose loop has returned because the socket could not be created. Its thread record is finished, so its state is kStateFinished, which is -1, and gServerDispatcher is still non-null. Under the present lines StartPipeServer(false) returns false, and so does each later call, even after the cause of the failure has been removed. Under the new lines Vantrell::Thread::IsRunning(gServerThread) is false for that record, so the old server is cleared away. The function then goes on to create a new dispatcher for GetNamedPipeName(false), and it returns true if the new thread starts. With a healthy server the state is kStateRunning, which is 1. IsRunning is then true, and the call returns false under both versions.

The thread record is the right thing to ask. The dispatcher's own IsRunning reports its running flag, which means that nobody has asked it to stop. A loop that ends on an error probably leaves that flag set, so the flag would still say that the server runs. The record's state changes when the thread's entry has returned, and that is exactly the moment from which the dispatcher can be deleted safely.

I considered letting the thread clear the two globals when its loop ends. The thread would then have to take gServerMutex, while StopPipeServer holds that mutex during Thread::Join, so the two could wait for each other forever. It would also have to delete the dispatcher and release a record that belongs to the creator. Checking in StartPipeServer avoids both problems, because the cleanup stays on the caller's side and under the lock it already holds.

The cleanup is the same work that StopPipeServer does: clear the running flag, join, release the record, delete the dispatcher and reset both globals. I move that sequence into EndServer and call it from both functions, so the order, which matters for the dispatcher's lifetime, is written in one place. For a server that has already ended, Stop merely clears a flag that nobody reads any more, and Join returns at once for a finished record. StopPipeServer keeps its early return without a server and runs the same steps in the same order.

There is a short window in which the loop has returned but the record is not yet marked finished. A start in that window is still refused, and a later call succeeds. I accept that, because the alternative is to wait inside StartPipeServer for a thread that may be perfectly healthy. If the old server has been cleared away and the new thread then fails to start, the function returns false with both globals null, so the next call begins from a clean state. Replies still queued in the old dispatcher are dropped with it, as they are on a stop.

A caller notices one difference: a start that used to return false after such a failure can now return true. The header promises false when a server runs already or the thread cannot be started, so the new result fits that text better than the old one. The HTTP server starts and stops the pipe server beside itself. A true result means that the thread has started, not that the socket is bound, so a start whose cause of failure persists can end by itself again.

A test should let a server end by itself, for example by placing an ordinary file at the pipe's path, which the transport refuses to replace. It should wait for the thread to finish, remove the file and expect StartPipeServer to return true. A second start right afterwards should return false, and after StopPipeServer a further start should succeed.

@@ -4,7 +4,8 @@
  * splits the message, authorizes it, dispatches it and queues one reply, which the transport
  * fetches with GetReply. The request buffer has no lock, so OnData must not run on two threads at
  * once, while the reply queue has a mutex and the running flag is atomic. StartPipeServer and
- * StopPipeServer keep one dispatcher and its thread for the whole process.
+ * StopPipeServer keep one dispatcher and its thread for the whole process; a start replaces a
+ * server whose thread has ended by itself.
  */
 #include "Agent/Core/PipeDispatcher.h"
 
@@ -45,6 +46,20 @@
 std::mutex gServerMutex; // guards the two below
 Agent::NamedPipe::Dispatcher* gServerDispatcher = nullptr;
 Vantrell::Thread::Record* gServerThread = nullptr;
+
+// Ends the server and forgets it. The caller holds gServerMutex and has seen that there is a
+// dispatcher. The order matters: the thread uses the dispatcher until its entry has returned, so
+// the flag is cleared first and the object deleted last. The join returns at once for a thread
+// that has ended already.
+void EndServer()
+{
+    gServerDispatcher->Stop();
+    Vantrell::Thread::Join(gServerThread);
+    Vantrell::Thread::Release(gServerThread);
+    delete gServerDispatcher; // replies still queued are dropped with it
+    gServerDispatcher = nullptr;
+    gServerThread = nullptr;
+}
 
 // The known flag is compared as well as the ids, so a peer without a known identity does not equal
 // a known one that happens to carry the same numbers.
@@ -253,8 +268,14 @@
 bool StartPipeServer(bool elevated)
 {
     std::lock_guard<std::mutex> lock(gServerMutex);
-    if (gServerDispatcher)
-        return false;
+    if (gServerDispatcher) {
+        // The thread is asked, not the dispatcher: the transport's loop returns by itself on a
+        // fatal error, and the dispatcher's running flag does not tell that.
+        if (Vantrell::Thread::IsRunning(gServerThread))
+            return false;
+        // That server is gone; what is left of it makes room for the new one.
+        EndServer();
+    }
     auto* dispatcher = new Dispatcher(GetNamedPipeName(elevated));
     Vantrell::Thread::Record* thread = nullptr;
     if (!Vantrell::NamedPipe::StartServerThread(dispatcher, &thread)) {
@@ -273,15 +294,8 @@
     std::lock_guard<std::mutex> lock(gServerMutex);
     if (!gServerDispatcher)
         return;
-    // The order matters: the thread uses the dispatcher until Join returns, so the flag is cleared
-    // first and the object deleted last. The server mutex is held throughout, and a start at the
-    // same time waits for the end.
-    gServerDispatcher->Stop();
-    Vantrell::Thread::Join(gServerThread);
-    Vantrell::Thread::Release(gServerThread);
-    delete gServerDispatcher; // replies still queued are dropped with it
-    gServerDispatcher = nullptr;
-    gServerThread = nullptr;
+    // The server mutex is held throughout, and a start at the same time waits for the end.
+    EndServer();
 }
 
 } // namespace NamedPipe
